Movie sound can drift away from the pictures and stay there. When a track starts late or has a hole in it, the sound after the hole is heard up to 0.2 s too soon. When the output stops taking sound for a while, everything after that is heard late, by up to about half a second, and it never catches up. VideoPlayer should keep sound in its place against the clock: silence where the track has none, and a prompt return to step after a long lag, even if some buffered sound is lost. Resumed playback should have its sound ready at once. Short lags must stay uncut.

FeedSound decides what to do with a piece of sound by comparing the media time of its next frame, `at`, with `mediaTime`. That comparison says whether the piece is due. It does not say when the piece will be heard. A frame pushed now is heard only after everything already in the ring, so the time that matters is `mediaTime` plus the buffered frames divided by the rate. The present code asks for `Buffered` only inside the late branch, and only to test it for zero.

The first consequence is sound that comes too soon. PopSound hands over any piece that starts before `mediaTime + kSoundLeadSeconds`, which is 0.2 s ahead, and the piece is pushed straight away. That is right while the ring holds the sound in between. If the track begins late, or has a hole, the ring is empty or short, and the piece is played as soon as it arrives.

Take a track whose first sound is at 1.0 s. At a `mediaTime` of 0.81 the limit is 1.01, so the piece is popped. Its `at` of 1.0 is not below 0.76, so the late branch is passed over and the piece goes into an empty ring. It is heard at 0.81, which is 0.19 s before its pictures. The pieces that follow are simply appended, so the whole track keeps that offset.

The second consequence is sound that stays late. Suppose the output takes nothing for 0.4 s from the start. At a `mediaTime` of 0.4 the ring is full with the sound from 0 to 0.5, and the waiting piece has an `at` of 0.5. That is not below 0.35, so nothing looks late, yet the frame about to be played belongs to 0 s. Once the output runs again at its normal rate, the sound stays 0.4 s behind. The present late branch cannot help, because it cuts a piece only when the ring is empty.

The cure is to judge each piece by when it would be heard. I put that in a small file-local struct, SoundPlace, which holds the clock's media time, the frame's own media time and the time at which the frame would be heard. The three questions, late, behind and early, then become one comparison each. The class declaration cannot take new members here, and it needs none: everything follows from the ring's fill level, `m_sound` and `m_soundOffset`.

For early sound I push silence that lasts from the heard time to `at`. In the first example the heard time is 0.81, so about 8379 frames of silence go in at 44100 Hz, and the piece is heard at 1.0. This padding always fits. Buffered sound and silence together reach no further than the piece's start, which is less than 0.2 s ahead, while the ring holds 0.5 s. A `static_assert` records that the lead must stay below the ring's length.

Silence must not land in the middle of running sound. The output takes frames in blocks, so the ring's level drops in steps and a perfectly continuous track can look early by one block. I therefore pad only where there is a break anyway: when the ring is empty, or when the new piece starts more than 5 ms after the previous one ended. The previous piece is still in `m_sound` until PopSound replaces it, so its end can be read just before the call. A difference below 5 ms is probably only timestamp rounding, and sound less than 20 ms early is left alone.

For sound that lags, one option is to skip incoming frames until the ring has caught up. That cut would have to go on over several polls, because PopSound gives out only what lies within the lead, and FeedSound would have to remember between calls that it is still cutting. Without that memory it would stop as soon as the lag fell below the threshold and leave the rest in place. Clearing the ring needs no memory. The piece is then measured against an empty ring, and it is either cut to the present or padded up to its time.

In the second example the heard time is 0.4 plus 0.5, so the waiting piece at 0.5 would be 0.4 s behind. That is over the limit of 0.2 s, so the ring is cleared. The heard time becomes 0.4, the piece is now 0.1 s early, and about 4410 frames of silence bring it to its place. The price is the sound between 0.4 and 0.5, which was in the ring and is lost. In general such a hole is shorter than the lead, and I prefer that to a lasting offset.

The limit for a lag has to be generous, since a needless restart is audible. An output with large blocks can look late by about one block at the start and another just before it takes the next. With blocks of 4096 frames at 44100 Hz that adds up to roughly 0.19 s, which stays under 0.2 s. The block size the output really uses still has to be checked, but it is probably not larger than that.

The existing late rule keeps its 0.05 s threshold and its result when the ring is empty: a piece that is over is dropped, and one that is partly over is cut to the present. What changes is the case where the ring still holds sound. All of that sound comes before the late piece, so it is overdue as well, and it is now cleared instead of being played first. When only the lag limit is exceeded, the piece cannot be over, and its offset moves only if its start already lies in the past.

StartPlaying also leaves a small lag of its own. It unpauses the stream and relies on a later FeedSound to fill it, so after a first start the output may run on an empty ring until then. A delay below 0.05 s is never trimmed, so it would stay. I feed the ring at `m_heldTime` before unpausing. During a seek I leave this out, because the clock is set again when the seek lands and sound must not run before that.

DropSound now also empties `m_sound`. That piece has gained a second role as the predecessor of the next one, and after a seek or a stop the old piece is no predecessor of anything. The stream creation in FinishPreparing uses the new conversion from seconds to frames and gets the same ring size as before. Moving the stereo conversion into a helper keeps the FeedSound loop readable, and mono still goes to both sides.

Tests can drive this with an injected clock and mixer, both of which `Options` accepts, and read the result through `Mix`. One should play a movie whose sound starts at 1 s and check that the output is silent until then. One should advance the clock by 0.4 s without mixing, and then check that the next sound heard matches the clock. A third should step the clock and the mixer together in small steps over a continuous track, and check that no silence is inserted and nothing is cut.

@@ -5,6 +5,10 @@
  * stream and runs the callbacks. While playing, the media time is Now() minus m_clockZero;
  * otherwise it rests in m_heldTime. Callbacks are queued by Raise and run at the end of Poll, so
  * they do not interrupt a control call.
+ *
+ * Sound is timed by when it will be heard, which is the media time plus what the stream's ring
+ * still holds. FeedSound puts silence where the track has none, and starts the ring over when the
+ * stream has fallen too far behind the clock.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -26,6 +30,77 @@
 constexpr double kSoundRingSeconds = 0.5;
 // Sound later than this against the clock is skipped, not played late.
 constexpr double kSoundLateSeconds = 0.05;
+// When the stream lags the clock by more than this, its ring is started over.
+// A smaller lag is left uncut: an output that takes its sound in large blocks
+// looks late for a moment without being so.
+constexpr double kSoundBehindSeconds = 0.2;
+// Sound that would be heard less than this before its time is left alone.
+constexpr double kSoundEarlySeconds = 0.02;
+// Pieces further apart than this have a hole between them; less is taken for
+// rounding in the file's time stamps.
+constexpr double kSoundGapSeconds = 0.005;
+
+// Silence is put in front of a piece that starts within the lead, so it always
+// finds room.
+static_assert(kSoundLeadSeconds < kSoundRingSeconds, "the ring must hold more than the lead");
+
+double SecondsOf(size_t frames, double rate) { return static_cast<double>(frames) / rate; }
+
+// Whole frames only; none for a negative time.
+size_t FramesIn(double seconds, double rate) {
+    return seconds > 0 ? static_cast<size_t>(seconds * rate) : 0;
+}
+
+// The media time right after the last frame of a piece.
+double EndOf(const DecodedSound& sound, double rate) {
+    return sound.time + SecondsOf(sound.frames(), rate);
+}
+
+// Where the next frame of a piece stands between the clock and the stream.
+struct SoundPlace {
+    double now = 0;    // media time on the clock
+    double at = 0;     // media time the frame belongs to
+    double heard = 0;  // media time at which it is heard when pushed now
+    bool ringEmpty = true;
+
+    // Already due, whatever the ring holds.
+    bool isLate() const { return at < now - kSoundLateSeconds; }
+    // Would wait too long behind the sound in the ring.
+    bool isBehind() const { return heard - at > kSoundBehindSeconds; }
+    // Would be heard before its time.
+    bool isEarly() const { return at - heard > kSoundEarlySeconds; }
+};
+
+SoundPlace PlaceOf(const AudioMixer& mixer, const AudioMixer::Voice* stream, const DecodedSound& sound,
+                   size_t offset, double mediaTime) {
+    const double rate = mixer.sampleRate();
+    const size_t buffered = mixer.Buffered(stream);
+    SoundPlace place;
+    place.now = mediaTime;
+    place.at = sound.time + SecondsOf(offset, rate);
+    place.heard = mediaTime + SecondsOf(buffered, rate);
+    place.ringEmpty = buffered == 0;
+    return place;
+}
+
+// `scratch` only lends its memory.
+void PushSilence(AudioMixer& mixer, AudioMixer::Voice* stream, size_t frames, std::vector<float>& scratch) {
+    scratch.assign(frames * AudioMixer::kChannels, 0.0f);
+    mixer.Push(stream, scratch);
+}
+
+// Writes the frames of a piece from `offset` on as the interleaved stereo the mixer takes.
+void CopyStereo(const DecodedSound& sound, size_t offset, std::vector<float>& stereo) {
+    const size_t rest = sound.frames() - offset;
+    stereo.resize(rest * AudioMixer::kChannels);
+    const float* from = sound.samples.data() + offset * static_cast<size_t>(sound.channels);
+    if (sound.channels == 1) {
+        // Mono goes to both sides.
+        for (size_t i = 0; i < rest; ++i) stereo[2 * i] = stereo[2 * i + 1] = from[i];
+    } else {
+        std::copy(from, from + rest * AudioMixer::kChannels, stereo.begin());
+    }
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() : VideoPlayer(Options{}) {}
@@ -262,7 +337,7 @@
     m_info = m_decoder->info();
     if (m_info.hasSound) {
         if (m_usesOutput) AudioOutput::EnsureOpen();
-        m_stream = m_mixer->AddStreamVoice(static_cast<size_t>(kSoundRingSeconds * m_mixer->sampleRate()));
+        m_stream = m_mixer->AddStreamVoice(FramesIn(kSoundRingSeconds, m_mixer->sampleRate()));
         // The stream stays paused until StartPlaying, so preparing makes no sound.
         m_mixer->SetPaused(m_stream, true);
     }
@@ -282,7 +357,12 @@
     // Sets the clock so that the time goes on from where it was held: held at 12 with Now() at
     // 500, the zero is 488, and one second later the time is 13.
     m_clockZero = Now() - m_heldTime;
-    if (m_stream) m_mixer->SetPaused(m_stream, false);
+    if (m_stream) {
+        // The ring is filled before the stream runs, so that the sound does not start a poll late
+        // and stay so. During a seek it waits: Poll sets the clock again when the seek ends.
+        if (!m_seeking) FeedSound(m_heldTime);
+        m_mixer->SetPaused(m_stream, false);
+    }
     Raise(Event::Started);
 }
 
@@ -315,49 +395,57 @@
 }
 
 // Moves sound into the ring until it is full or nothing starts within the lead. A piece that does
-// not fit stays in m_sound, with m_soundOffset counting the frames already passed on.
+// not fit stays in m_sound, with m_soundOffset counting the frames already passed on. A piece that
+// was passed on completely stays there too, until the next one replaces it, and tells whether the
+// next one follows without a hole.
 void VideoPlayer::FeedSound(double mediaTime) {
     if (!m_stream) return;
     const double rate = m_mixer->sampleRate();
     for (;;) {
+        bool gap = false;
         if (!m_soundPending) {
+            // Read before PopSound replaces the piece. After DropSound there is none to follow.
+            const bool follows = m_sound.frames() > 0;
+            const double previousEnd = EndOf(m_sound, rate);
             if (!m_decoder->PopSound(mediaTime + kSoundLeadSeconds, m_sound)) return;
             m_soundOffset = 0;
             m_soundPending = true;
+            gap = follows && m_sound.time - previousEnd > kSoundGapSeconds;
         }
         const size_t frames = m_sound.frames();
-        const double at = m_sound.time + static_cast<double>(m_soundOffset) / rate;
-        if (at < mediaTime - kSoundLateSeconds) {
-            const double end = m_sound.time + static_cast<double>(frames) / rate;
+        SoundPlace place = PlaceOf(*m_mixer, m_stream, m_sound, m_soundOffset, mediaTime);
+        if (place.isLate() || place.isBehind()) {
+            // What the ring holds comes before this piece. If the piece is late, all of it is
+            // overdue; if the stream is behind, less than the lead of it is still to come, and
+            // losing that is better than staying behind.
+            m_mixer->Clear(m_stream);
             // Late sound is skipped, so that it keeps to the pictures: a
-            // whole piece that is over, or, when the stream ran dry, the part
-            // up to now.
-            if (end <= mediaTime - kSoundLateSeconds) {
+            // whole piece that is over, or the part up to now.
+            if (EndOf(m_sound, rate) <= mediaTime - kSoundLateSeconds) {
                 m_soundPending = false;
                 continue;
             }
-            // While the ring still holds sound, the piece follows it uncut. Once it is empty, the
-            // offset jumps to the present: 0.1 s late at 44100 Hz skips 4410 frames.
-            if (m_mixer->Buffered(m_stream) == 0)
-                m_soundOffset = std::min(frames, m_soundOffset + static_cast<size_t>((mediaTime - at) * rate));
-        }
-        const size_t rest = frames - m_soundOffset;
-        m_stereo.resize(rest * AudioMixer::kChannels);
-        const float* from = m_sound.samples.data() + m_soundOffset * static_cast<size_t>(m_sound.channels);
-        if (m_sound.channels == 1) {
-            // Mono goes to both sides, as the mixer takes interleaved stereo.
-            for (size_t i = 0; i < rest; ++i) m_stereo[2 * i] = m_stereo[2 * i + 1] = from[i];
-        } else {
-            std::copy(from, from + rest * AudioMixer::kChannels, m_stereo.begin());
-        }
+            // The offset jumps to the present: 0.1 s late at 44100 Hz skips 4410 frames. A piece
+            // that is still to come keeps its offset.
+            m_soundOffset = std::min(frames, m_soundOffset + FramesIn(mediaTime - place.at, rate));
+            place = PlaceOf(*m_mixer, m_stream, m_sound, m_soundOffset, mediaTime);
+        }
+        // Silence holds the piece back until its time, but only where the sound is broken anyway.
+        // Inside running sound the ring's level moves by whole blocks of the output, and a piece
+        // may look early without being so.
+        if (place.isEarly() && (gap || place.ringEmpty))
+            PushSilence(*m_mixer, m_stream, FramesIn(place.at - place.heard, rate), m_stereo);
+        CopyStereo(m_sound, m_soundOffset, m_stereo);
         m_soundOffset += m_mixer->Push(m_stream, m_stereo);
         if (m_soundOffset < frames) return;  // the ring is full
         m_soundPending = false;
     }
 }
 
-// Forgets the piece kept here; sound already in the ring is cleared or removed by the caller.
+// Forgets the piece kept here; sound already in the ring is cleared or removed by the caller. The
+// piece is emptied as well, so that the next one is not taken for its successor.
 void VideoPlayer::DropSound() {
+    m_sound = {};
     m_soundPending = false;
     m_soundOffset = 0;
 }
